The announcement test for entry writes has no case for a split entry: it deletes a transfer leg and moves a plain expense. The row that a delete or move case works on is also picked from the first word of the case's name, so every delete case is given a transfer.

Please cover saving, refusing, deleting and moving a split entry there, and let each case state the row it needs. Also check that a split entry's stored lines stay with it when it moves to another account, disappear when it is deleted, and leave another entry's lines untouched.

The announcement test runs a table of cases, and before each one it clears movement_details and movements. Then it prepares a row by looking at the case's text: a name starting with "deleting" gets a transfer of 7 to account 2, a name starting with "moving" gets a plain expense of 7, and any other name gets nothing. The delete case then takes the first row of account 2, and the move case takes the first row of account 1.

That works for one delete and one move, but it ties the data to the wording. If I add a case called "deleting a split entry" under the present rule, it receives the transfer. Removing account 1's row then takes the partner leg along, so the accounts announced are 1 and 2 instead of the 1 that a split expense should give. The case fails for a reason unrelated to split entries, or, with the expectation adjusted, passes without testing one.

Split entries deserve cases of their own because their write has more parts than a plain expense: one row plus several lines in movement_details. The header of RowOperations states that split lines go with their entry on a delete and follow the entry's id on a move. BookChanges counts split lines as part of Entries, so a save, a delete or a move should still produce a single announcement that names the accounts concerned and no other part of the book.

I could add another branch to the prefix test, for instance one that looks for "split" in the name. That keeps the hidden link between text and data, and the order of the branches starts to matter. Instead I give Case an optional draft, stored, which the loop saves before the listener is connected. The delete of a transfer leg then carries transfer("7", 2) and the plain move carries expense("7"), so both keep exactly the rows they have today.

The new member goes last and defaults to nullopt, so the cases that need no prepared row stay as they are. The cases that do need one must write false for orders first. That is slightly wordy, but placing stored earlier would force a change on the standing order case, which passes true in that position. The draft is saved before the QObject::connect call, so its own announcement does not reach heard.

For the drafts I add a small builder, splitExpense, next to expense and transfer in the fixture. It starts from the valid expense, sets categoryText to kSplitText and fills split with the given lines. In the announcement test one draft of "12,50" with lines of 1000 and 250 cents serves all four new cases. These lines add up to 1250 cents, so the save is accepted and should announce account 1.

The refused case drops the last line from a copy of that draft, leaving 1000 cents against an amount of 1250. The save must return not ok, and because the case expects no accounts and is not a standing order, the loop requires heard to be empty. I drop one line rather than all of them because an empty pending split means something else to EntryWriter: check then reads the stored lines, as its header says. A single remaining line keeps the mismatch in the draft itself.

Announcements do not show what happens to the lines, so a separate test covers that. It stores two split expenses on account 1, one of "100" with lines of 6000 and 4000 cents and one of "12,50" with lines of 1000 and 250. After the first entry moves to account 2, its accid must be 2 and readLines must return the same two lines in the same order. After it is deleted, both the row and the lines with its master_id must be gone. The second entry is what exposes a statement that reaches too far: its two lines and its account 1 must be unchanged at the end.

One trap is that RowOperations given an empty list of rows probably reports ok, since nothing has failed. The test therefore does not rely on ok() alone: if the row were not found, accid would still be 1 after the move, and the count would still be 1 after the delete. The row is also read again between the two operations, because both expect it as stored, and a stale copy would still name account 1.

I leave the writer and RowOperations alone, because the behaviour I check is what their headers already promise. The move in the announcement test goes to account 3 and should name 1 and 3, like the plain move beside it. The line test uses account 2, which the fixture comments name as "Rahakott", so it needs no further set-up. The comment above the preparation step has to change too, since the row now comes from the case and not from its name.

@@ -39,6 +39,14 @@
     d.categoryId = category;
     d.corresp = "Selver";
     d.details = "Toidukraam";
+    return d;
+  }
+  // The valid expense divided over the given lines; whether they add up to the amount is the
+  // caller's choice.
+  static EntryDraft splitExpense(const QString& amount, const std::vector<SplitLine>& lines) {
+    EntryDraft d = expense(amount);
+    d.categoryText = kSplitText;
+    d.split = lines;
     return d;
   }
   // Starts from a category-less expense and clears the payee; the other account is named
@@ -276,6 +284,33 @@
   ASSERT_TRUE(writer->save(plain).ok);
   EXPECT_TRUE(plain.split.empty());
   EXPECT_EQ(writer->readLines(id), (std::vector<SplitLine>{{12, Cents(10000)}}));
+}
+
+// A split entry keeps its lines when it moves and takes them along when it is
+// deleted; the lines of another entry stay as they are.
+TEST_F(EntryWriterTest, SplitLinesFollowTheirEntry) {
+  const std::vector<SplitLine> lines = {{21, Cents(6000)}, {11, Cents(4000)}};
+  const std::vector<SplitLine> otherLines = {{21, Cents(1000)}, {12, Cents(250)}};
+  const qint64 id = save(splitExpense("100", lines)).id;
+  const qint64 other = save(splitExpense("12,50", otherLines)).id;
+  ASSERT_GT(id, 0);
+  ASSERT_GT(other, 0);
+  // Read again before each operation, since both take the row as stored.
+  const auto stored = [this, id] {
+    return EntryList(dm->connection, *tra, EntryTables::movements()).rowsById({id});
+  };
+  RowOperations ops(*tra, *writer);
+
+  ASSERT_TRUE(ops.move(stored(), 2).ok());
+  EXPECT_EQ(value(QString("select accid from movements where id=%1").arg(id)).asInt(), 2);
+  EXPECT_EQ(writer->readLines(id), lines);
+
+  ASSERT_TRUE(ops.remove(stored()).ok());
+  EXPECT_EQ(count("movements", QString("id=%1").arg(id)), 0);
+  EXPECT_EQ(count("movement_details", QString("master_id=%1").arg(id)), 0);
+
+  EXPECT_EQ(value(QString("select accid from movements where id=%1").arg(other)).asInt(), 1);
+  EXPECT_EQ(writer->readLines(other), otherLines);
 }
 
 TEST_F(EntryWriterTest, NewTransferWritesTwoLegsWithOnePair) {
@@ -484,7 +519,9 @@
     std::function<bool()> write;
     std::set<int> accounts;
     bool orders = false;
-  };
+    std::optional<EntryDraft> stored = std::nullopt;  // saved beforehand, for the write to work on
+  };
+  const EntryDraft split = splitExpense("12,50", {{21, Cents(1000)}, {11, Cents(250)}});
   // Takes the account's first movements row; at(0) throws if the account has none.
   auto legOf = [this](int account) {
     return EntryList(dm->connection, *tra, EntryTables::movements()).rows(account).at(0);
@@ -498,8 +535,33 @@
       {"a failed save", [this] { return !save(transfer("5", 99)).ok; }, {}},
       {"deleting a transfer leg",
        [this, legOf] { return RowOperations(*tra, *writer).remove({legOf(2)}).ok(); },
-       {1, 2}},
-      {"moving a row", [this, legOf] { return RowOperations(*tra, *writer).move({legOf(1)}, 3).ok(); }, {1, 3}},
+       {1, 2},
+       false,
+       transfer("7", 2)},
+      {"moving a row",
+       [this, legOf] { return RowOperations(*tra, *writer).move({legOf(1)}, 3).ok(); },
+       {1, 3},
+       false,
+       expense("7")},
+      {"a split entry", [this, split] { return save(split).ok; }, {1}},
+      {"a refused split entry",
+       [this, split] {
+         // One line is missing, so the rest falls short of the amount.
+         EntryDraft d = split;
+         d.split.pop_back();
+         return !save(d).ok;
+       },
+       {}},
+      {"deleting a split entry",
+       [this, legOf] { return RowOperations(*tra, *writer).remove({legOf(1)}).ok(); },
+       {1},
+       false,
+       split},
+      {"moving a split entry",
+       [this, legOf] { return RowOperations(*tra, *writer).move({legOf(1)}, 3).ok(); },
+       {1, 3},
+       false,
+       split},
       {"a standing order",
        [this] {
          EntryDraft d = transfer("30", 2);
@@ -512,11 +574,9 @@
   for (const Case& c : cases) {
     exec("delete from movement_details");
     exec("delete from movements");
-    // The rows that the delete and the move work on.
-    if (QString(c.what).startsWith("deleting")) {
-      ASSERT_TRUE(save(transfer("7", 2)).ok);
-    } else if (QString(c.what).startsWith("moving")) {
-      ASSERT_TRUE(save(expense("7")).ok);
+    // The entry that a delete or a move works on, saved before anyone listens.
+    if (c.stored) {
+      ASSERT_TRUE(save(*c.stored).ok) << c.what;
     }
     std::vector<db::BookChanges> heard;
     // The listener is the connection's context: when it is destroyed at the end of each pass the
